The scientist (`Ego1`) is drawn at full strength right up to the step that would bring his edge to his limit, and then he is simply no longer drawn. If that limit lies inside the view, the player sees a solid figure blink out of existence in the middle of the room. Please let him fade away smoothly over the last part of his walk, so that he is almost invisible by the time he goes. If his whole walk is short, the fade should still begin at full strength. Standing, timing, movement and saved games stay as they are.

The scientist leaves the room in a single step. In `walk`, the step `dx` is tested with `withinLimits`, and when it would bring his edge to the limit, `_state` becomes `CharacterStateAsleepLeft` or `CharacterStateAsleepRight`. `draw` returns at once when `isAsleep()` is true and otherwise calls `Character::draw()` without touching the opacity. There is therefore nothing between a solid picture and no picture at all.

Nothing in these lines ties a limit to a wall, a door or the edge of the view. The limits are two plain numbers from the level record, and he walks through walls and over gaps alike. A limit may well lie where the player is looking, and there the disappearance looks like a drawing fault rather than an exit. A fade over the last stretch of the walk gives the exit a visible cause without altering when it happens.

The drawable already supports this. `GphObject` has `setAlpha`, and the sleep Z pictures are `GphRect` objects that fade through their opacity, so a partly transparent rectangle is an ordinary thing to draw here. What is missing is a value for that opacity. I want to derive it from his state and position, because `Ego1` has no field for a fade and the header does not change with this work.

Deriving the opacity also decides where it belongs. If the walk lowered the opacity step by step, every way back to a standing scientist would have to raise it again, including a reset to the start state and a loaded game. If `draw` computes it afresh just before `Character::draw()`, a scientist who is standing again is drawn at 1 the next time he is drawn, whatever the previous value was. Nothing needs to be remembered, so nothing needs to be saved either.

The measure is the room left between his leading edge and the limit on that side. A walker stands on the bottom-middle anchor, so the edge is his x minus or plus `getHalfWidth()`, and `getLeftLimit()` and `getRightLimit()` are public. I take one width of his, `kSide`, as the length of the fade. At `GameConstants::walkSpeed`, which is 210 units per second, those 140 units last about two thirds of a second, long enough to notice and short enough not to hold up the scene.

A fixed 140 units goes wrong when the whole walk is shorter than that. He would stand at full opacity and then drop to a fraction of it the moment he sets off, which only moves the sudden change to the other end of the walk. To avoid this, the stretch is the smaller of `kFadeStretch` and the room he had at his start position, read through `getStartPosition`. That position is probably the one he is constructed with, because he stands still until he walks off. It is worth confirming that ordinary movement leaves it alone, as the name `resetToStart` suggests.

Take a start x of 300 and a right limit of 1000, with a half width of 70. His edge starts at 370, so the room is 630 and the stretch is 140. At x 790 the room is 140 and the opacity is 1, at x 860 the room is 70 and the opacity is 0.5, and at x 923 the room is 7 and the opacity is 0.05. Under the present lines he is drawn at unchanged opacity at all three positions. With frames of 20 ms a step is 4.2 units, so he is last drawn with 4.2 units left, which is an opacity of 0.03 under the new lines.

Now take the same start with a right limit of 410. The room at the start is 40, so the stretch is 40 as well. He sets off at 1 and reaches 0.5 at x 320. With the fixed stretch he would have set off at 40 divided by 140, roughly 0.29, which is exactly the jump I want to avoid.

Two odd inputs need an answer. If his edge already meets or passes the limit at the start, the stretch is zero or negative, and dividing by it would be meaningless, so he stays at full opacity until his first step ends the walk. If a loaded game puts him somewhere other than his start, the quotient could fall outside the range, so I clamp it between 0 and 1. I use `std::min` and `std::max` for that, which need `<algorithm>`.

The decision to go stays with `withinLimits`, so he is gone on the same frame as before, and `dx` is computed as before. The asleep check in `draw` still comes first, so no opacity is computed for someone who is not drawn. `draw` now overwrites the drawable's opacity on every call that gets past that check, and I expect that nothing else sets it for this actor. The remark in `walk` about no picture going with him can also say that he has usually faded by then.

A test can place him, set his state, call `draw` and read `getDrawable()->getAlpha()`. It should pin down 1 while standing, even close to a limit, 1 at the beginning of the stretch and 0.5 halfway through it, in both directions. It should also cover the short walk that begins at 1, and a return to standing after a partial fade that is drawn at 1 again. The position and the frame on which he goes deserve a check as well, since they must not move.

@@ -1,4 +1,6 @@
 #include "Kovo/Ego1.h"
+
+#include <algorithm>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -8,6 +10,8 @@
 namespace {
 
 const double kSide = 140.0;
+// The last stretch of his walk, over which he fades away: one width of his.
+const double kFadeStretch = kSide;
 const int kHitPoints = 1;
 // Saved with the character block; the scientist reads neither.
 const double kAlarmRange = 250.0;
@@ -16,6 +20,35 @@
 const int kSeenTime = 500;
 // His walk shows the standing picture as one frame.
 const unsigned kWalkFrameTime = 25;
+
+// The room between his edge on that side and the limit there, were he standing at `x` (his
+// middle); zero or less when the edge meets the limit or lies beyond it.
+double roomToLimit(const Ego1& ego, double x, bool left)
+{
+    if (left) return x - ego.getHalfWidth() - ego.getLeftLimit();
+    return ego.getRightLimit() - (x + ego.getHalfWidth());
+}
+
+// How solid he is drawn: whole but for the end of his walk, where he fades in step with the
+// room left to his limit. It follows from his state and place alone, so that a scientist
+// sent back to his start or read from a saved game needs nothing put right.
+float opacityOf(const Ego1& ego)
+{
+    const bool left = ego.getState() == CharacterStateMoveLeft;
+    if (!left && ego.getState() != CharacterStateMoveRight) return 1.0f;
+
+    double startX = 0;
+    double startY = 0;
+    double startZ = 0;
+    ego.getStartPosition(startX, startY, startZ);
+    // A walk shorter than the stretch fades over its whole length: he sets off whole.
+    const double stretch = std::min(kFadeStretch, roomToLimit(ego, startX, left));
+    // No room to walk at all: his first step ends him.
+    if (stretch <= 0) return 1.0f;
+
+    const double part = roomToLimit(ego, ego.getX(), left) / stretch;
+    return static_cast<float>(std::max(0.0, std::min(1.0, part)));
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 {
     const double dx = (left ? -1 : 1) * _speed * seconds;
     if (!withinLimits(left, dx)) {
-        // Gone: no picture goes with it.
+        // Gone, as a rule faded away by now (see opacityOf): no picture goes with it.
         _state = left ? CharacterStateAsleepLeft : CharacterStateAsleepRight;
         return;
     }
@@ -84,6 +117,8 @@
 void Ego1::draw()
 {
     if (isAsleep()) return;
+    // Set at every drawing, so that no earlier fade stays on the drawable.
+    if (_drawable) _drawable->setAlpha(opacityOf(*this));
     Character::draw();
 }
 
